The rich-text box tests for refused files and failed reads pass too easily. They stream only at the end of the text, so a box that deletes the selected text before it finds the file unusable would pass. The null file name has only its return value checked. The read-error test never confirms that the failing read was reached, so a box that turns away that kind of stream unread would pass too. Refusals should also be tested over a selection, with the text and modified flag checked after each one, and the read-error test should prove its cause.

The two refusal tests exist to pin one promise: when `StreamInFile` or `StreamIn` returns 0, the box keeps its text. Both call `MoveToEnd()` first, so no text is selected when the bad input arrives. Streaming is meant to replace the selection, which makes the selected text exactly what a premature deletion would destroy. With an empty selection such a deletion does nothing, and the tests cannot detect it.

Take the file `plain.rtf`, which holds "just text, not rich text". Suppose the box removed the selection first and only then found that the data is not rich text. Under the present lines the cursor is at the end, nothing is removed, `toPlainText()` is still "Version header\n", and the test passes. With the whole text selected, the same box would be left with an empty text, and the comparison would fail. So I run each refused path in both situations.

The null name is a smaller hole of the same kind. `StreamInFile(nullptr)` is called after the loop and only its result is compared with 0. Nothing after that call looks at the text or the modified flag, so damage done on that path alone would go unnoticed. It belongs inside the loop over the two cursor situations, followed by the same check of the text as the other refusals.

The read-error test has a different weakness. Its source gives "{\\rtf1 The first part of the help" at the first read and returns -1 at the next, but the test never asks whether that second read took place. If `StreamIn` returned 0 because it could not handle a `fopencookie` stream at all, for instance by trying to seek in it, the result, the text and the modified flag would be the same as for a real read error. The test would then pass for the wrong reason.

I close that in two ways. The source records in `failed` that it has returned -1, and the test expects this to be true after `StreamIn`. I also stream the same kind of source without the failure and expect 1. The flag shows that the reading reached the error. The successful stream shows that the error is what separates a refusal from an accepted document, because the stream functions and the first part are the same in both.

For the successful case the document has to be complete. I could let the source end after its present part, but that part has no closing brace, and the test would then depend on how the reader treats an unfinished group, which is a separate question. So a second read supplies " and the rest.}" and a third returns 0 for the end of the file. I replace the `given` flag with a count of the parts handed over. With `fails` set, the source returns -1 once that count is 1. Otherwise it hands over both parts and ends at 2.

With the whole text selected, the good stream should leave "The first part of the help and the rest." and mark the document as modified. That follows from what the control promises: the file replaces the selection, the text is marked modified, and the result is 1. It also gives the failing runs over a selection a useful counterpart, since the same selection is replaced when the reading succeeds. This case has to come last in the test, because it changes the text that the failing runs compare against.

The cursor has to be placed anew before each refused path. If it were placed once per situation, a refusal that dropped the selection without touching the text would quietly turn the remaining paths into tests at a bare cursor. I do not assert that the selection itself survives a refusal, because the control promises only that the text is unchanged. In the read-error test each run also needs a fresh source and a fresh stream, since both the count and the stream's error state carry over.

Both tests need the same placement and the same comparison, so two small fixture members are better than repeating the expectations. A failure inside a shared check reports the line of the helper, which would not say which input was to blame. `SCOPED_TRACE` with the cursor situation, and with the path where there is one, keeps that information in the output. The existing comparisons keep their expected values: result 0, text "Version header\n", and a document that is not modified.

I considered separate tests for the selected cases, but they would duplicate the list of bad paths and the cookie functions, and the two copies could drift apart. Looping over the two situations keeps a single list. The one thing I infer is that `StreamIn` reads sequentially until the end or an error; its contract for a failure part way suggests this, and the new expectations would reveal it if it were otherwise. The control itself probably needs no change.

@@ -38,6 +38,14 @@
         QTextCursor cursor = edit.textCursor();
         cursor.movePosition(QTextCursor::End);
         edit.setTextCursor(cursor);
+    }
+
+    // Where a file goes: over the whole text, or at its end.
+    void Place(bool selected) { selected ? edit.selectAll() : MoveToEnd(); }
+    // After a refusal: the text is as SetUp left it.
+    void ExpectUnchanged() {
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("Version header\n"));
+        EXPECT_FALSE(edit.document()->isModified());
     }
 
     QTemporaryDir dir;
@@ -118,44 +126,69 @@
     EXPECT_EQ(edit.StorageCount(), 4);
 }
 
+// Neither the text before the cursor nor a selected text is lost to them.
 TEST_F(RichEditTest, FilesThatCannotBeShownLeaveTheTextAsItWas) {
-    MoveToEnd();
     const std::string missing = dir.filePath(QStringLiteral("missing.rtf")).toStdString();
     const std::string plain = Write("plain.rtf", "just text, not rich text");
     // A directory opens for reading but fails at the first read.
     const std::string directory = dir.path().toStdString();
-    for (const std::string& path : {std::string(), missing, plain, directory}) {
-        EXPECT_EQ(edit.StreamInFile(path.c_str()), 0) << path;
-        EXPECT_EQ(edit.toPlainText(), QStringLiteral("Version header\n")) << path;
-        EXPECT_FALSE(edit.document()->isModified()) << path;
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "over the selected text" : "at the end");
+        for (const std::string& path : {std::string(), missing, plain, directory}) {
+            SCOPED_TRACE(path);
+            Place(selected);
+            EXPECT_EQ(edit.StreamInFile(path.c_str()), 0);
+            ExpectUnchanged();
+        }
+        Place(selected);
+        EXPECT_EQ(edit.StreamInFile(nullptr), 0);
+        ExpectUnchanged();
     }
-    EXPECT_EQ(edit.StreamInFile(nullptr), 0);
 }
 
 // A read that fails after the first part of a document: the part is not
-// shown and the failure is reported.
+// shown and the failure is reported.  Without the failure the same stream
+// is shown whole.
 TEST_F(RichEditTest, AReadErrorPartWayIsAFailure) {
     struct Source {
-        bool given = false;
-    } source;
+        bool fails = false;   // after the first part
+        int given = 0;        // parts handed over
+        bool failed = false;  // the failure was met
+    };
     cookie_io_functions_t io{};
     io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
         auto* s = static_cast<Source*>(cookie);
-        if (s->given)
+        if (s->fails && s->given == 1) {
+            s->failed = true;
             return -1;  // the device fails
-        s->given = true;
-        const std::string part = "{\\rtf1 The first part of the help";
+        }
+        if (s->given == 2)
+            return 0;  // the end of the file
+        const std::string part = s->given++ == 0 ? "{\\rtf1 The first part of the help" : " and the rest.}";
         const size_t n = std::min(size, part.size());
         std::memcpy(buffer, part.data(), n);
         return static_cast<ssize_t>(n);
     };
-    std::FILE* file = fopencookie(&source, "rb", io);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "over the selected text" : "at the end");
+        Source failing{true};
+        std::FILE* file = fopencookie(&failing, "rb", io);
+        ASSERT_NE(file, nullptr);
+        Place(selected);
+        EXPECT_EQ(edit.StreamIn(file), 0);
+        std::fclose(file);
+        EXPECT_TRUE(failing.failed);
+        ExpectUnchanged();
+    }
+
+    Source whole{false};
+    std::FILE* file = fopencookie(&whole, "rb", io);
     ASSERT_NE(file, nullptr);
-    MoveToEnd();
-    EXPECT_EQ(edit.StreamIn(file), 0);
+    Place(true);
+    EXPECT_EQ(edit.StreamIn(file), 1);
     std::fclose(file);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Version header\n"));
-    EXPECT_FALSE(edit.document()->isModified());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("The first part of the help and the rest."));
+    EXPECT_TRUE(edit.document()->isModified());
 }
 
 }  // namespace
